A worksheet part is parsed whole, instead of in pieces, as soon as anything but a plain XML declaration stands before its root element. A byte order mark in front of the declaration is enough, and so is a generator's comment or a processing instruction after it. None of these affects where the rows can be cut, so a large sheet loses its piecewise parsing for no reason. Well-formed markup of this kind before the root should no longer prevent the split, also while the part is still being unpacked. Sheets with a DOCTYPE should still be parsed whole.

findSheetRowsStart() recognises one thing before the root element: an XML declaration that begins at offset 0. It tests known.starts_with("<?"), and if that holds, it sets start.markupFrom to the offset of the first "?>". Otherwise markupFrom stays 0. The xlsx reader passes markupFrom to holdsMarkupDeclaration() as the offset from which no "<!" or "<?" may stand, so whatever findSheetRowsStart() does not pass over counts as a reason to parse the sheet whole.

That check is right inside the sheet, where a comment or CDATA section could hold text that looks like a row tag. Before the root it is stricter than it has to be. A comment that has ended before the root begins cannot hide or imitate a row, provided that the search for sheetData also starts after it. The same is true of a processing instruction, and a byte order mark is not markup at all.

Take a part that begins with `<?xml version="1.0"?><!-- x --><worksheet><sheetData>`. The "?>" is at offset 19, so markupFrom is 19 today. The comment begins at 21, so a check from 19 up to the start of the rows at 53 reports it, and the cuts are not used. With the new lines markupFrom is 28, the offset of the comment's "-->". Nothing between 28 and 53 is a declaration, while rowsBegin is still 53.

A byte order mark fails in another way. Its three bytes make starts_with("<?") false, so markupFrom stays 0 and the declaration itself is reported at offset 3. A file with a mark and no declaration does not have this problem, because nothing after the mark begins with "<?". So a byte order mark in front of the rows is already possible in a sheet that is cut, and the new lines only stop it from hiding the declaration. For the declaration above, markupFrom becomes 22.

I put the stepping into a helper, findPrologEnd(), which skips white space and then either a "<?" construct up to "?>" or a comment up to "-->", until something else stands there. The alternative is to relax holdsMarkupDeclaration() so that it ignores harmless markup, but that function is a plain byte search without any notion of the root, and it should stay one. The helper returns the offset of the last closing delimiter rather than the offset after it. That keeps markupFrom at the same value for an ordinary declaration, and a closing delimiter contains no "<" that could be reported.

The sheetData search has to start at markupFrom as well. Today it starts at 0, which does no harm only because a comment there makes the caller drop the cuts anyway. With `<!-- <sheetData> --><worksheet><sheetData>` the present loop accepts the name inside the comment and gives a rowsBegin of 16. Once the comment is passed over, that wrong offset would be used. Starting at markupFrom, which is 17 here, the loop finds the real element and gives a rowsBegin of 42.

The answer must not change once it has been given for a part that is still growing. If a comment or processing instruction has no end yet, the helper returns nullopt and the search is undecided, as it is today for an unfinished declaration. If the known bytes stop inside an opening delimiter such as "<!-", the helper returns the offset it has reached, but no sheetData can follow in those bytes, so the result is undecided there too. The same reasoning covers a part of fewer than two bytes, so the separate size test is no longer needed. For a complete part the undecided value already means that there are no cuts.

A DOCTYPE is deliberately not passed over. It can declare entities that the rows use, and a piece parsed apart from it would not know them. The helper stops in front of it, so its "<!" lies after markupFrom and is still reported. I treat two malformed cases in the same way: an XML declaration that is not at the very start, and a comment with "--" inside its text. Both are errors that the whole parse should go on judging, so the helper leaves them where the check finds them.

The reader in the xlsx code also parses the bytes in front of the first cut, and these can now contain comments and processing instructions. An XML stream reader normally delivers them as tokens that are ignored, so this probably needs nothing, but it still has to be checked there.

A test should pin markupFrom and rowsBegin for a byte order mark with a declaration, for a comment and a processing instruction after the declaration, and for a comment that names sheetData. It should feed each part one byte more at a time and compare every decided answer with that of the complete part. A DOCTYPE, a late XML declaration and a comment with an inner "--" should each still be reported from markupFrom.

@@ -1,6 +1,7 @@
 /*
  * Finds the offsets at which a worksheet's XML can be split between rows, by searching its text
- * instead of parsing it. findSheetRowsStart() locates the sheetData tag and builds the row tag
+ * instead of parsing it. findSheetRowsStart() passes over the markup before the root element,
+ * locates the sheetData tag after it and builds the row tag
  * from its prefix; sheetCuts() then steps through the part with findRowCut() up to the offset from
  * findSheetRowsEnd(). No state is kept between calls: a search over a growing part resumes from
  * the offset its caller holds. holdsMarkupDeclaration() looks for the markup that would make such
@@ -19,9 +20,14 @@
 
 namespace {
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isNameEnd(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+    return isSpace(c) || c == '>' || c == '/';
 }
 
 // holdsMarkupDeclaration() on one thread.
@@ -52,6 +58,40 @@
     return false;
 }
 
+// Passes over what may stand before the root element: a byte order mark, the XML declaration,
+// comments and processing instructions, with white space between them. Returns the offset of the
+// last "?>" or "-->" passed, 0 without any, and nullopt when one of them has no end in known.
+// A DOCTYPE is not passed over: the rows may use entities it declares, which a piece parsed apart
+// would not know. Neither is malformed markup, which is left for the parse of the whole sheet.
+std::optional<size_t> findPrologEnd(std::string_view known)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t begin = known.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    size_t prologEnd = 0;
+    size_t at = begin;
+    while (true) {
+        while (at < known.size() && isSpace(known[at]))
+            ++at;
+        const std::string_view rest = known.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?"))
+            return prologEnd;
+        // An XML declaration may only stand at the very start; "<?xml-stylesheet" is another name.
+        if (at != begin && rest.starts_with("<?xml") && rest.size() > 5 && isSpace(rest[5]))
+            return prologEnd;
+        const std::string_view close = comment ? "-->" : "?>";
+        const size_t textBegin = at + (comment ? 4 : 2);
+        const size_t end = known.find(close, textBegin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // No "--" may stand inside a comment.
+        if (comment && known.find("--", textBegin) < end)
+            return prologEnd;
+        prologEnd = end;
+        at = end + close.size();
+    }
+}
+
 } // namespace
 
 SheetRowsStartSearch findSheetRowsStart(std::string_view known, bool complete)
@@ -59,18 +99,16 @@
     // For a complete part this same value means decided, with no cuts, as no more bytes can come.
     const SheetRowsStartSearch undecided{!complete, std::nullopt};
     SheetRowsStart start;
-    // The XML declaration alone may come before the root.
-    if (known.size() < 2)
+    const std::optional<size_t> prologEnd = findPrologEnd(known);
+    if (!prologEnd)
         return undecided;
-    if (known.starts_with("<?")) {
-        // This is the offset of the "?>" itself, already past the declaration's own "<?", which a
-        // search from 0 would report.
-        start.markupFrom = known.find("?>");
-        if (start.markupFrom == std::string_view::npos)
-            return undecided;
-    }
-    // The sheetData element and the prefix its rows share with it.
-    for (size_t at = known.find("sheetData"); at != std::string_view::npos; at = known.find("sheetData", at + 1)) {
+    // This is the offset of the last "?>" or "-->" itself, already past every "<?" and "<!" that
+    // was passed over, which a search from 0 would report.
+    start.markupFrom = *prologEnd;
+    // The sheetData element and the prefix its rows share with it. A comment before the root may
+    // hold the same name, so the search begins after it.
+    for (size_t at = known.find("sheetData", start.markupFrom); at != std::string_view::npos;
+         at = known.find("sheetData", at + 1)) {
         if (at + 9 >= known.size()) {
             if (!complete)
                 return undecided;
